The ComposeMail tests leave three promised behaviours unchecked. MailMessage documents that an empty sender address means the mail has no From header, but these tests compose no such mail. ComposeMail also promises lines ending in CR LF, yet no test body here has more than one line, either as plain text or as base64. The dates tested with a fixed zone are all east of Greenwich on a full hour, so a lost sign or lost minutes in the offset would go unnoticed. Please cover these cases, so that a regression shows up here and not in a delivered mail.

ComposeMail takes a plain MailMessage and returns the finished bytes, so the tests can only judge it through those bytes and what Parse reads back from them. The existing checks look at the header list, the subject, the transfer encoding and the body. What I miss are three inputs that MailMessage allows and whose result the header comments describe: an empty SenderAddress, a Body of several lines, and a Date whose zone is not a whole number of hours east of Greenwich.

The empty address matters most, because it selects a different shape of mail. The comment on SenderAddress says that an empty value means no From header and that the mail system names the sender. The sample message also has a SenderName, "Nudgelet", and that makes the case more useful. Code that decides by the name, or that writes the header regardless, would produce a From header without a usable address. I clear only the address and keep the name, so such a mistake fails the test.

To check for an absent header I want the list of names. Calling Header("From") is not enough, because it returns an empty QByteArray both for a missing header and for one with an empty value. The subjects test already builds such a list in a small loop over parsed.headers. I would rather move that loop into a helper, HeaderNames, than write it twice. The subjects test still compares the same names in the same order, since the helper visits the headers in sequence and converts each name with fromLatin1 as the loop does.

I could compare the whole header list for the mail without a sender too, but I choose not to. The documentation settles that From is gone. It does not say what happens to Message-ID when there is no address to take a domain from, and that would have to be checked in ComposeMail first. The test therefore asserts that From is missing, and that To, Subject and the body still have their sample values.

For bodies, the contract is that lines end in CR LF. With "one\ntwo" I expect the parsed body to be "one\r\ntwo\r\n", including the final line end that the present expectation "Zadzwoń+jutro\r\n" already shows for a single line. A blank line in the middle deserves its own case: "one\n\ntwo" becomes "one\r\n\r\ntwo\r\n", which contains the same byte sequence that separates headers from body. Parse cuts at the first such sequence, so the blank line stays in the body and the comparison is sound.

The same rule has to hold under base64, where a bare line feed would be invisible in the raw mail. "Zażółć\njutro" must decode to "Zażółć\r\njutro\r\n", so the line ends have to be converted before the text is encoded. I put the three bodies in a table with a plain flag, as the subjects test does, and decode only the base64 one. Counting "\n" against "\r\n" over the whole mail also catches a stray line feed between wrapped base64 lines.

For the date, I reuse the moment from the fixture, 13:45 at one hour east, and express it at an offset of -12600 seconds. That is 12:45 UTC, so the header should end in "15 Dec 2026 09:15:00 -0330". If the sign were lost, the header would say +0330 and name 05:45 UTC. If the minutes were lost, it would say -0300 and name 12:15 UTC. Comparing the text shows which part is wrong, and reading it back with Qt::RFC2822Date confirms that the moment survives.

The date check goes just before the case without a date, which assigns message.Date again, so it does not disturb what follows. I use toOffsetFromUtc on the fixture's date, which needs no further include. The sender and body cases become tests of their own, because each starts from a fresh SampleMessage and a failure should name the behaviour that broke.

@@ -10,6 +10,15 @@
 #include <QSysInfo>
 
 namespace {
+
+// The header names in the order the mail carries them.
+QStringList HeaderNames(const ParsedMail& parsed) {
+    QStringList names;
+    for (const auto& header : parsed.headers) {
+        names << QString::fromLatin1(header.first);
+    }
+    return names;
+}
 
 TEST(ComposeMail, HeadersAreWellFormedAndSubjectsSurvive) {
     struct Case {
@@ -36,10 +45,7 @@
         const QByteArray mail = ComposeMail(message);
         const ParsedMail parsed = Parse(mail);
 
-        QStringList names;
-        for (const auto& header : parsed.headers) {
-            names << QString::fromLatin1(header.first);
-        }
+        const QStringList names = HeaderNames(parsed);
         EXPECT_EQ(names, QStringList({"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
                                       "Content-Type", "Content-Transfer-Encoding"}));
         for (const QByteArray& line : parsed.headerBlock.split('\n')) {
@@ -87,11 +93,56 @@
     EXPECT_EQ(parsed.Header("Content-Transfer-Encoding"), "base64");
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(parsed.body)), "Zadzwoń+jutro\r\n");
 
+    // West of Greenwich and off the full hour: the zone keeps its sign and its minutes.
+    message.Date = SampleMessage().Date.toOffsetFromUtc(-12600);
+    parsed = Parse(ComposeMail(message));
+    EXPECT_TRUE(parsed.Header("Date").endsWith("15 Dec 2026 09:15:00 -0330"))
+        << parsed.Header("Date").constData();
+    EXPECT_EQ(QDateTime::fromString(QString::fromLatin1(parsed.Header("Date")), Qt::RFC2822Date),
+              message.Date);
+
     // No date given: the mail still carries a valid one.
     message.Date = QDateTime();
     parsed = Parse(ComposeMail(message));
     EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(parsed.Header("Date")), Qt::RFC2822Date)
                     .isValid());
+}
+
+TEST(ComposeMail, WithoutSenderAddressThereIsNoFromHeader) {
+    // The name stays set: it must not bring the header back on its own.
+    MailMessage message = SampleMessage();
+    message.SenderAddress.clear();
+    const ParsedMail parsed = Parse(ComposeMail(message));
+
+    EXPECT_FALSE(HeaderNames(parsed).contains(QStringLiteral("From")));
+    EXPECT_EQ(parsed.Header("To"), "0048600100200@sms.example");
+    EXPECT_EQ(parsed.Header("Subject"), "Dentist");
+    EXPECT_EQ(parsed.body, "Call+Bring the card\r\n");
+}
+
+TEST(ComposeMail, BodyLinesEndInCrLf) {
+    struct Case {
+        QString body;
+        QString expected;
+        bool plain; // sent as 7bit, not as base64
+    };
+    const Case cases[] = {
+        {"one\ntwo", "one\r\ntwo\r\n", true},
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n", true},
+        {"Zażółć\njutro", "Zażółć\r\njutro\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        MailMessage message = SampleMessage();
+        message.Body = c.body;
+        const QByteArray mail = ComposeMail(message);
+        const ParsedMail parsed = Parse(mail);
+
+        EXPECT_EQ(mail.count('\n'), mail.count("\r\n")) << "a bare line feed";
+        EXPECT_EQ(parsed.Header("Content-Transfer-Encoding"), c.plain ? "7bit" : "base64");
+        const QByteArray body = c.plain ? parsed.body : QByteArray::fromBase64(parsed.body);
+        EXPECT_EQ(QString::fromUtf8(body), c.expected);
+    }
 }
 
 TEST(SenderAddress, IsLoginNameAtHostName) {
